A script can build a configuration image with `build-image`, but it learns only the path of bin/bank.bin. It cannot find out which settings ended up in the image, although a missing configuration file silently gives defaults.

Please add a `show-image CONFIG_DIR` command. It should print the network settings, the DMX settings and the DMX default values of the existing image as NAME=VALUE lines for a shell. An image that is missing, has the wrong size or fails its check sum should give an error and exit code 1, with no values printed. The command needs its own `--help`, and `build-image` must behave as before.

Build_Image_Command ends by printing State.Files.Bank_File, and that path is the only result a script gets. Build_Image_Help says that a missing ParGen.xml or DMX_Default_Values.xml gives the same defaults as in Fenrik, so a successful run does not show whether the image holds the intended settings. A production line that mistypes a folder level could build an image from defaults, see exit code 0 and carry on. The information is in the file, but a script would have to know the byte offsets to get at it.

I want a separate command that reads the image back. The alternative is to let build-image print the settings after the path, but that changes an output which scripts capture as a single path. A separate command also works on an image built earlier or by the main window, and that is the moment when somebody wants to check before starting an update.

The command reads bin/bank.bin as it lies there and does not build anything. Building in memory and printing the builder's block would be less code, but it would answer a different question: what the XML files would give now, not what the next update writes. If someone edits ParGen.xml after the last build, the two answers differ, and the stored one matters here. The help text says so explicitly.

Parameter_Block.h already declares what is needed. It names the offsets in Block_Offset, reads fields with Get_U16 and Get_U32, and computes Block_Sum. The file includes that header today, so I do not have to write any layout number a second time. For the dotted form I fill a TDevice_Address and call its Text, which gives plain decimal without leading zeros. The octets are stored with the first one at the lowest offset, so a straight copy of four bytes is correct.

Both commands take one argument, CONFIG_DIR, and need the same treatment of it. Today that treatment sits inside Build_Image_Command: exactly one argument, no leading "-", a path the system's encoding can carry, cleaning, an existing folder, then Set_Files. I move it into Conf_Files_Of, which returns the TConf_Files or nothing. A second copy would be easy to write, but the two would drift apart, and the remark about the trailing slash shows how subtle the details are.

Conf_Files_Of has to report two different failures, because a wrong argument count is Usage and a bad folder is Failed. I pass the exit code out through a reference, in the same way as the file already hands out a reason through Why. The help text is a parameter, since a usage error prints the help of the command that was called. For build-image the order of the checks, the messages and the exit codes stay exactly as they are, and the request for help is still answered first.

The reading part, Read_Image, has to be strict. A file that cannot be opened or read gives the system's own reason through errorString. After that the size must equal Configuration_Image_Size, which is 2560. Only then is it safe to copy the first 2048 bytes into the block and the remaining 512 into the table, so the size check must come before any copying.

The last check compares the stored sum at Block_Offset::Block_Sum with Block_Sum of the block. It catches an image whose parameter block was damaged or edited by hand. It has two limits that I accept. The sum covers the parameter block only, so a changed DMX default passes, and the help therefore speaks of the check sum of the parameter block. A file of 2560 zero bytes passes too, because its sum is 0, but then the output shows ip_address=0.0.0.0, which is easy to notice.

Consider `fenrik-cli show-image conf` for an image whose address octets are 192, 168, 2 and 205. At present the command falls through every comparison in Fenrik_Cli_Main, so Err gets "unknown command show-image" with the general help, and the exit code is 2. With the new handler, Out begins with ip_address=192.168.2.205, the other settings follow, and the exit code is 0.

If the same bank.bin is cut to 2048 bytes, the new command prints nothing to Out. Err says that the image cannot be shown because it has 2048 bytes instead of 2560, and the exit code is 1. All checks finish before the first value goes out, so a script that evaluates the output never gets half a set of assignments.

The port is a useful value in practice. Image_Layout.h starts the block at port 10001 and gives 44818 as the value that a parameter file puts in. An image showing port=10001 was therefore probably built without ParGen.xml, which is exactly the silent case that prompts this command. I do not turn that into a warning, because the command should report what the image holds and leave the judgement to the script.

The values follow the NAME=VALUE form that the general help already promises for memory-map, without blanks around "=". The 512 DMX defaults go on one line separated by commas, so the shell sees one word and a script can split it. 512 separate variables would flood the script's namespace. A gateway of 255.255.255.255 is printed as stored, and the help explains that it means none. I keep the numbers decimal, since they are settings and not memory addresses.

A few texts have to follow. The general help needs the new command, the opening comment lists what the tool does, and the remark in Fenrik_Cli_Main about insisting on exactly one argument now belongs to Conf_Files_Of. The new help spells out the printed names, so I put a comment above it saying that the two change together. main.cpp passes its arguments on unchanged, so nothing is needed there.

Tests should build an image, run show-image on the same folder and compare the address, port and DMX defaults with the configuration's files. They should also pin exit code 1 and an empty Out for a missing bank.bin, a short one, and one with a single flipped byte in the parameter block. Two arguments or an argument such as "-x" should give exit code 2 with the show-image help on Err, and `--help` should give it on Out with 0. The existing build-image cases then guard the shared argument handling.

@@ -1,8 +1,9 @@
 /*
- * Runs one command of a command-line tool: building a configuration image, writing an update job,
- * or printing the converter's memory map. The first argument picks the handler, which gets the
- * remaining ones and returns the exit code. Results and requested help go to Out, complaints to
- * Err, so that a script can capture the output by itself. The two writing commands check help,
+ * Runs one command of a command-line tool: building a configuration image, printing what a built
+ * one holds, writing an update job, or printing the converter's memory map. The first argument
+ * picks the handler, which gets the remaining ones and returns the exit code. Results and
+ * requested help go to Out, complaints to Err, so that a script can capture the output by itself.
+ * The two writing commands, build-image and write-job, check help,
  * syntax, path encoding and folders in that order before they write, so a refused call leaves
  * existing files alone. The job's paths are made absolute on the way, because another program
  * reads them later.
@@ -20,8 +21,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,6 +35,8 @@
     "\n"
     "Commands:\n"
     "  build-image CONFIG_DIR   build CONFIG_DIR/bin/bank.bin exactly as Update Device does\n"
+    "  show-image CONFIG_DIR    print the settings that CONFIG_DIR/bin/bank.bin holds, as\n"
+    "                           NAME=VALUE lines for a shell\n"
     "  write-job --address A --config CONFIG_DIR [options]\n"
     "                           write an update job for Uplinda exactly as the wizard does\n"
     "  memory-map               print where the converter keeps what the job writes, and\n"
@@ -51,6 +56,26 @@
     "\n"
     "Exit codes: 0 written; 1 a file could not be parsed or the image could not\n"
     "be written (the older image stays); 2 wrong arguments.\n");
+
+// The names listed here are those that Show_Image_Command prints; they have to change together.
+const QString Show_Image_Help = QStringLiteral(
+    "Usage: fenrik-cli show-image CONFIG_DIR\n"
+    "\n"
+    "Prints what the configuration image CONFIG_DIR/bin/bank.bin holds, as\n"
+    "NAME=VALUE lines for a shell. The image is read as it lies there: it is not\n"
+    "built anew, so later changes of the configuration's files do not show.\n"
+    "\n"
+    "  ip_address, subnet_mask        the converter's address and network mask\n"
+    "  gateway                        255.255.255.255 stands for no gateway\n"
+    "  port                           the EtherNet/IP port\n"
+    "  in_byte_count, out_byte_count  the byte counts of the two directions\n"
+    "  dmx_in_span, dmx_out_span      the DMX spans of the two directions\n"
+    "  dmx_first_channel              the first DMX channel, counted from 0\n"
+    "  dmx_defaults                   the 512 DMX default values, with commas between\n"
+    "\n"
+    "Exit codes: 0 printed; 1 CONFIG_DIR is no usable folder, or its image is\n"
+    "missing, cannot be read, is not 2560 bytes long or fails the check sum of\n"
+    "its parameter block; 2 wrong arguments.\n");
 
 // The defaults told here are those of TWrite_Job_Line and Write_Job_Command; they have to change
 // together.
@@ -109,25 +134,28 @@
   return Arguments.contains(QStringLiteral("--help")) || Arguments.contains(QStringLiteral("-h"));
 }
 
-int Build_Image_Command(const QStringList &Arguments, QTextStream &Out, QTextStream &Err) {
-  if (Wants_Help(Arguments)) {
-    Out << Build_Image_Help;
-    return Fenrik_Cli_Exit::Ok;
-  }
+// The files of the configuration named by a command's one argument, CONFIG_DIR. Nothing when the
+// argument cannot be used: the complaint is then in Err and the exit code in Exit.
+std::optional<TConf_Files> Conf_Files_Of(const QStringList &Arguments, const QString &Help,
+                                         QTextStream &Err, int &Exit) {
   // A leading "-" is taken for a mistyped option; a folder whose name begins so can be given as
   // "./-name".
   if (Arguments.size() != 1 || Arguments[0].startsWith(u'-')) {
-    Err << Build_Image_Help;
-    return Fenrik_Cli_Exit::Usage;
-  }
-  if (!Encodable(Arguments[0], QStringLiteral("the path of CONFIG_DIR"), Err))
-    return Fenrik_Cli_Exit::Failed;
+    Err << Help;
+    Exit = Fenrik_Cli_Exit::Usage;
+    return std::nullopt;
+  }
+  if (!Encodable(Arguments[0], QStringLiteral("the path of CONFIG_DIR"), Err)) {
+    Exit = Fenrik_Cli_Exit::Failed;
+    return std::nullopt;
+  }
   // Cleaning also drops a trailing slash. Without that, the fileName() taken below for the
   // configuration's name would be empty for "conf/" instead of "conf".
   const QString Conf_Dir = QDir::cleanPath(QDir::fromNativeSeparators(Arguments[0]));
   if (!QFileInfo(Conf_Dir).isDir()) {
     Err << "fenrik-cli: " << QDir::toNativeSeparators(Conf_Dir) << " is not a folder\n";
-    return Fenrik_Cli_Exit::Failed;
+    Exit = Fenrik_Cli_Exit::Failed;
+    return std::nullopt;
   }
   TProgram_State State;
   State.Active_Conf_Dir = Conf_Dir;
@@ -135,8 +163,20 @@
   // Set_Files is given nothing but State, so the folder and the name must be in place before it;
   // State.Files is read only afterwards.
   Set_Files(State);
+  return State.Files;
+}
+
+int Build_Image_Command(const QStringList &Arguments, QTextStream &Out, QTextStream &Err) {
+  if (Wants_Help(Arguments)) {
+    Out << Build_Image_Help;
+    return Fenrik_Cli_Exit::Ok;
+  }
+  int Exit = Fenrik_Cli_Exit::Ok;
+  const std::optional<TConf_Files> Files = Conf_Files_Of(Arguments, Build_Image_Help, Err, Exit);
+  if (!Files)
+    return Exit;
   TImage_Builder Builder;
-  const TImage_Result Result = Build_And_Write_Image(Builder, State.Files);
+  const TImage_Result Result = Build_And_Write_Image(Builder, *Files);
   if (!Result.Written) {
     // Written is false for both kinds of failure; Built tells whether the image itself came about
     // and only the writing failed.
@@ -144,7 +184,81 @@
         << Result.Error << "\n";
     return Fenrik_Cli_Exit::Failed;
   }
-  Out << QDir::toNativeSeparators(State.Files.Bank_File) << "\n";
+  Out << QDir::toNativeSeparators(Files->Bank_File) << "\n";
+  return Fenrik_Cli_Exit::Ok;
+}
+
+// The two parts of an image read back from its file.
+struct TStored_Image {
+  TParameter_Block Block{};
+  TDMX_Default_Table DMX_Defaults{};
+};
+
+// The image in Bank_File; nothing, with the reason in Why, when it is not a whole and sound one.
+std::optional<TStored_Image> Read_Image(const QString &Bank_File, QString &Why) {
+  QFile File(Bank_File);
+  QByteArray Bytes;
+  if (File.open(QIODevice::ReadOnly))
+    Bytes = File.readAll();
+  if (File.error() != QFileDevice::NoError) {
+    Why = File.errorString();
+    return std::nullopt;
+  }
+  // The copies below rely on this size.
+  if (static_cast<std::size_t>(Bytes.size()) != Configuration_Image_Size) {
+    Why = QStringLiteral("it has %1 bytes instead of %2").arg(Bytes.size()).arg(Configuration_Image_Size);
+    return std::nullopt;
+  }
+  TStored_Image Image;
+  std::copy_n(Bytes.constData(), Image.Block.size(), Image.Block.begin());
+  std::copy_n(Bytes.constData() + Parameter_Block_Size, Image.DMX_Defaults.size(), Image.DMX_Defaults.begin());
+  // The sum covers the parameter block only; the DMX default values have none.
+  if (Get_U32(Image.Block, Block_Offset::Block_Sum) != Block_Sum(Image.Block)) {
+    Why = QStringLiteral("the check sum of its parameter block is wrong");
+    return std::nullopt;
+  }
+  return Image;
+}
+
+// The four octets at Offset in dotted form, the one at the lowest offset first.
+QString Address_At(const TParameter_Block &Block, std::size_t Offset) {
+  TDevice_Address Address;
+  std::copy_n(Block.data() + Offset, Address_Part_Count, Address.Parts.begin());
+  return Address.Text();
+}
+
+// Prints nothing to Out before the whole image is checked, so a script never gets half the lines.
+int Show_Image_Command(const QStringList &Arguments, QTextStream &Out, QTextStream &Err) {
+  if (Wants_Help(Arguments)) {
+    Out << Show_Image_Help;
+    return Fenrik_Cli_Exit::Ok;
+  }
+  int Exit = Fenrik_Cli_Exit::Ok;
+  const std::optional<TConf_Files> Files = Conf_Files_Of(Arguments, Show_Image_Help, Err, Exit);
+  if (!Files)
+    return Exit;
+  QString Why;
+  const std::optional<TStored_Image> Image = Read_Image(Files->Bank_File, Why);
+  if (!Image) {
+    Err << "fenrik-cli: cannot show the image " << QDir::toNativeSeparators(Files->Bank_File) << ": "
+        << Why << "\n";
+    return Fenrik_Cli_Exit::Failed;
+  }
+  QStringList Defaults;
+  for (const std::uint8_t Value : Image->DMX_Defaults)
+    Defaults << QString::number(Value);
+  // As in memory-map, no blanks may stand around "=", and scripts refer to the names.
+  const TParameter_Block &Block = Image->Block;
+  Out << "ip_address=" << Address_At(Block, Block_Offset::Net_IP) << "\n"
+      << "subnet_mask=" << Address_At(Block, Block_Offset::Net_Mask) << "\n"
+      << "gateway=" << Address_At(Block, Block_Offset::Net_Gateway) << "\n"
+      << "port=" << Get_U16(Block, Block_Offset::Net_Port) << "\n"
+      << "in_byte_count=" << Get_U32(Block, Block_Offset::In_Byte_Count) << "\n"
+      << "out_byte_count=" << Get_U32(Block, Block_Offset::Out_Byte_Count) << "\n"
+      << "dmx_in_span=" << Get_U16(Block, Block_Offset::DMX_In_Span) << "\n"
+      << "dmx_out_span=" << Get_U16(Block, Block_Offset::DMX_Out_Span) << "\n"
+      << "dmx_first_channel=" << Get_U32(Block, Block_Offset::DMX_First_Channel) << "\n"
+      << "dmx_defaults=" << Defaults.join(u',') << "\n";
   return Fenrik_Cli_Exit::Ok;
 }
 
@@ -341,7 +455,7 @@
     return Fenrik_Cli_Exit::Usage;
   }
   const QString Command = Arguments[0];
-  // The handlers see only what follows the command, which is why Build_Image_Command can insist on
+  // The handlers see only what follows the command, which is why Conf_Files_Of can insist on
   // exactly one argument.
   const QStringList Rest = Arguments.mid(1);
   // Only the first argument is compared here; a "--help" after a command is passed on to its
@@ -353,6 +467,8 @@
   }
   if (Command == QStringLiteral("build-image"))
     return Build_Image_Command(Rest, Out, Err);
+  if (Command == QStringLiteral("show-image"))
+    return Show_Image_Command(Rest, Out, Err);
   if (Command == QStringLiteral("write-job"))
     return Write_Job_Command(Rest, Program_Dir, Out, Err);
   if (Command == QStringLiteral("memory-map"))
